The spooler key tests mark a missing key by a length of 0 with an empty text, and a printer that cannot be looked up by an empty name. An answer that is present but empty therefore looks the same as no answer, and a failed listing of the queues looks like an empty string. Please make the lookups in this test file state absence explicitly, so that each check says whether it expects a missing key or a certain value. The helper that runs a query on a new thread should also stop making callers spell out its result type. All present checks must stay at least as strict.

The tests ask the profile calls for spooler keys, and the answers pass through small helpers. `QuerySpooler` returns a `Lookup` with a `length` and a `text`. When `PrfQueryProfileString` returns 0, the helper leaves `text` empty and returns the object all the same. Absence is therefore a convention about the number 0, and each reader has to know it.

The convention spreads from there. `LookUpTheWayTheProgramDoes` compares `printer.length` and `definition.length` with 0 before it goes on. The tests for missing keys compare `.length` with `0u`, which reads like a check on a size although it means that the key does not exist. Nothing in the types stops a new test from reading `text` without asking first.

`PrinterTarget` has the same problem in a less visible form. Its three fields are plain strings, and an early return hands back whatever is filled in so far. An empty `name` can then mean that the PRINTER key is absent, or that the key is there with nothing before its final semicolon. The check in `UnknownDestinationsAreAbsent` compares the name with an empty string, so it accepts both.

Suppose the PRINTER key is answered with just ";". The length is 2, the text is ";", and `substr(0, 2 - 2)` gives an empty name. Under the present lines `target.name` is "", exactly as for a missing key, and the comparison with "" passes. If the name is an optional string, it holds a value that happens to be empty, and a check that it has no value fails, as it should. The neighbouring check on the key's own length would catch this answer in that test too, but the result of the program-style lookup should not depend on a neighbour to be unambiguous.

For a normal answer nothing changes in substance. With "kvrtest;" the length is 9, two characters come off, and the name is the 7 characters "kvrtest". Under the new lines the same subtraction runs on `printer->length`, and `target.name` holds "kvrtest". A comparison of an optional string with a literal compares the contained value and is false when there is none, so checks such as `EXPECT_EQ(target.name, "kvrtest")` compile as they stand and remain as strict.

`std::optional` is the natural type for this. The spooler header of the program already answers a key's value as an optional string, so the tests end up using the same vocabulary as the code they check. A separate flag such as `found` inside `Lookup` would only add a second convention beside the first, and a caller could ignore it just as easily. I keep `Lookup` itself, because the length and the text are both checked: the length shows that the terminating NUL is counted.

The 0 still has to be interpreted somewhere, since that is how the profile call reports that it copied nothing. I do that once, inside `QuerySpooler`, directly after the call. There a length of 0 becomes `std::nullopt`, and any other length becomes a `Lookup`. The buffer keeps its 0x7F filling, so an answer without its terminator still shows up in the text.

`OnFreshThread` needs attention at the same time. It takes a `std::function<Result()>`, and a lambda cannot be used to deduce `Result` through that parameter, so each call names the type in angle brackets. With optionals those calls would become `OnFreshThread<std::optional<Lookup>>` and the like, which repeats what the lambda already says. Taking the callable as its own template parameter and using `std::invoke_result_t` lets the compiler work the type out, and `<functional>` is then no longer needed.

I consider `std::async` with a future for the same helper, since it would carry the result without a captured variable. But the purpose of the helper is that each lookup runs on a really new thread, because CUPS reads its environment once per thread. The explicit `std::thread` with its join says that directly, and the comment about the join stays true. I leave that part as it is and change only how the result type is found.

The subtraction of 2 deserves care. Its comment relies on the check for 0 above it, and that check turns into a test of the optional, so the comment has to be reworded. The guarantee is the same as before: a missing key returns before the subtraction, so no length of 0 reaches it. A length of 1 is no better or worse covered than today, and I do not want to alter how the helper cuts the name in a change about absence.

The tests that read an answer must not dereference an empty optional. In the default destination test and in the lpoptions test I therefore put `ASSERT_TRUE` on `has_value()` before the text is read. If the key is missing, the test stops there with a failure that names the real cause, where today it reports that "" differs from "kvrtest;". The comparisons of text and length follow unchanged in meaning, including the 9 for the printer key.

Two direct calls follow the same pattern. The size query without a server currently declares `size` outside the lambda and converts the result to `bool`; it can return an optional size, and the check is that there is none. The listing returns an empty string when `PrfQueryProfileData` fails, so a refused listing and an empty one look alike in the failure message. Returning no value on failure separates them, and the 18 expected bytes are still compared whole, embedded NULs included.

One cost is that `EXPECT_FALSE` on `has_value()` prints less than a comparison of lengths: it no longer says how long an unexpected answer was. Comparing with `std::nullopt` would need a printer for `Lookup` to show such an answer readably, which is too much machinery for a check whose point is that no answer may exist.

What the tests should pin down is mostly what they pin down already. The one place worth sharpening is the lookup with an unknown default: since the helper returns as soon as the PRINTER key is absent, the queue and the driver must have no value either, and I can check all three fields there. All of these expectations follow from the early return, so they hold with the program as it stands. No profile call gets different arguments, and the order of the queries stays the same.

@@ -11,10 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "os2.h"
 #include "os2/internal/layer_options.h"
@@ -26,29 +27,31 @@
 
 // CUPS reads HOME and CUPS_SERVER once per thread: each lookup runs on a new one,
 // so that it sees the environment the test has just set.
-template <typename Result>
-Result OnFreshThread(const std::function<Result()>& work) {
-  Result result{};
+template <typename Work>
+auto OnFreshThread(const Work& work) {
+  std::invoke_result_t<const Work&> result{};
   // The join comes before the return, so result is complete and the references captured by the
   // lambda are still valid while the thread runs.
   std::thread([&] { result = work(); }).join();
   return result;
 }
 
+// The answer for a key that exists: the length as returned, which counts the terminating NUL, and
+// the text before that NUL.
 struct Lookup {
   ULONG length = 0;
   std::string text;
 };
 
-Lookup QuerySpooler(HINI hini, PCSZ app, const std::string& key, ULONG bufferSize) {
-  return OnFreshThread<Lookup>([&] {
+// No value when the key is absent, which the profile call reports as a length of 0.
+std::optional<Lookup> QuerySpooler(HINI hini, PCSZ app, const std::string& key, ULONG bufferSize) {
+  return OnFreshThread([&]() -> std::optional<Lookup> {
     // Filled with a byte that is not NUL, so that an answer without its terminator shows up as
     // trailing 0x7F bytes in the text.
     std::string buffer(bufferSize, '\x7F');
-    Lookup lookup;
-    lookup.length = PrfQueryProfileString(hini, app, key.c_str(), nullptr, buffer.data(), bufferSize);
-    if (lookup.length != 0) lookup.text = buffer.c_str();
-    return lookup;
+    ULONG length = PrfQueryProfileString(hini, app, key.c_str(), nullptr, buffer.data(), bufferSize);
+    if (length == 0) return std::nullopt;
+    return Lookup{length, buffer.c_str()};
   });
 }
 
@@ -87,19 +90,22 @@
 // What the print thread does with the answers: the name before the final ";",
 // then the queue and driver names out of the definition.
 struct PrinterTarget {
-  std::string name, queue, driver;
+  // A part has no value when the lookup ended before reaching it. An empty string is different: it
+  // means that the part was answered and is empty.
+  std::optional<std::string> name, queue, driver;
 };
 PrinterTarget LookUpTheWayTheProgramDoes() {
   PrinterTarget target;
-  Lookup printer = QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81);
-  if (printer.length == 0) return target;
+  std::optional<Lookup> printer = QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81);
+  if (!printer) return target;
   // The length counts the final ";" and the NUL, so two come off: "kvrtest;" has length 9 and
-  // leaves the 7 characters of the name. The check for 0 above keeps this subtraction from
-  // wrapping round.
-  target.name = printer.text.substr(0, printer.length - 2);
-  Lookup definition = QuerySpooler(HINI_PROFILE, "PM_SPOOLER_PRINTER", target.name, 256);
-  if (definition.length == 0) return target;
-  std::string text = definition.text;
+  // leaves the 7 characters of the name. An absent key has returned above, so no length of 0
+  // reaches this subtraction.
+  target.name = printer->text.substr(0, printer->length - 2);
+  std::optional<Lookup> definition =
+      QuerySpooler(HINI_PROFILE, "PM_SPOOLER_PRINTER", *target.name, 256);
+  if (!definition) return target;
+  std::string text = definition->text;
   std::size_t first = text.find(';');
   std::size_t second = text.find(';', first + 1);
   if (first == std::string::npos || second == std::string::npos) return target;
@@ -113,14 +119,17 @@
 }
 
 TEST_F(SpoolerKeys, TheServersDefaultDestination) {
-  Lookup printer = QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81);
-  EXPECT_EQ(printer.text, "kvrtest;");
-  EXPECT_EQ(printer.length, 9u);  // with the terminating NUL
-  Lookup definition = QuerySpooler(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", "kvrtest", 256);
+  std::optional<Lookup> printer = QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81);
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->text, "kvrtest;");
+  EXPECT_EQ(printer->length, 9u);  // with the terminating NUL
+  std::optional<Lookup> definition =
+      QuerySpooler(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", "kvrtest", 256);
+  ASSERT_TRUE(definition.has_value());
   // Three fields, each closed by ";": the device address, the driver with its description, and the
   // queue.
-  EXPECT_EQ(definition.text, "ipp://localhost/printers/kvrtest;CUPS.Local Raw Printer;kvrtest;");
-  EXPECT_EQ(definition.length, definition.text.size() + 1);
+  EXPECT_EQ(definition->text, "ipp://localhost/printers/kvrtest;CUPS.Local Raw Printer;kvrtest;");
+  EXPECT_EQ(definition->length, definition->text.size() + 1);
 
   PrinterTarget target = LookUpTheWayTheProgramDoes();
   EXPECT_EQ(target.name, "kvrtest");
@@ -138,16 +147,22 @@
 TEST_F(SpoolerKeys, UserLpoptionsChoosesTheDefault) {
   std::filesystem::create_directories(home_->path() + "/.cups");
   std::ofstream(home_->path() + "/.cups/lpoptions") << "Default kvrother\n";
-  EXPECT_EQ(QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81).text, "kvrother;");
+  std::optional<Lookup> printer = QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81);
+  ASSERT_TRUE(printer.has_value());
+  EXPECT_EQ(printer->text, "kvrother;");
 }
 
 TEST_F(SpoolerKeys, UnknownDestinationsAreAbsent) {
-  EXPECT_EQ(QuerySpooler(HINI_PROFILE, "PM_SPOOLER_PRINTER", "nosuchqueue", 256).length, 0u);
+  EXPECT_FALSE(QuerySpooler(HINI_PROFILE, "PM_SPOOLER_PRINTER", "nosuchqueue", 256).has_value());
   // A default that names no known queue makes the key absent; it does not fall back to the
   // server's own default.
   setenv("PRINTER", "nosuchqueue", 1);
-  EXPECT_EQ(QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81).length, 0u);
-  EXPECT_EQ(LookUpTheWayTheProgramDoes().name, "");
+  EXPECT_FALSE(QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81).has_value());
+  // Without the printer key the lookup ends at once, so no part of the target has a value.
+  PrinterTarget target = LookUpTheWayTheProgramDoes();
+  EXPECT_FALSE(target.name.has_value());
+  EXPECT_FALSE(target.queue.has_value());
+  EXPECT_FALSE(target.driver.has_value());
 }
 
 TEST_F(SpoolerKeys, WithoutAServerThereIsNoDestination) {
@@ -155,28 +170,33 @@
   // No socket exists at this path, so the lookup cannot connect and has to end as an absent key,
   // for the size query as well.
   setenv("CUPS_SERVER", nowhere.c_str(), 1);
-  EXPECT_EQ(QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81).length, 0u);
-  ULONG size = 0;
-  EXPECT_FALSE(OnFreshThread<bool>([&] {
-    return PrfQueryProfileSize(HINI_PROFILE, "PM_SPOOLER", "PRINTER", &size) != FALSE;
-  }));
+  EXPECT_FALSE(QuerySpooler(HINI_PROFILE, "PM_SPOOLER", "PRINTER", 81).has_value());
+  std::optional<ULONG> size = OnFreshThread([]() -> std::optional<ULONG> {
+    ULONG length = 0;
+    if (!PrfQueryProfileSize(HINI_PROFILE, "PM_SPOOLER", "PRINTER", &length)) return std::nullopt;
+    return length;
+  });
+  EXPECT_FALSE(size.has_value());
 }
 
 TEST_F(SpoolerKeys, TheKeysAreNotStoredAndNotInTheUserProfile) {
   // The user's file is not the system profile: its spooler keys are CUPS's alone.
-  EXPECT_EQ(QuerySpooler(HINI_USERPROFILE, "PM_SPOOLER", "PRINTER", 81).length, 0u);
+  EXPECT_FALSE(QuerySpooler(HINI_USERPROFILE, "PM_SPOOLER", "PRINTER", 81).has_value());
   EXPECT_FALSE(PrfWriteProfileString(HINI_PROFILE, "PM_SPOOLER", "PRINTER", "LPT1Q;"));
   // The refused write must not even create the user's file.
   EXPECT_FALSE(std::filesystem::exists(home_->path() + "/os2.ini"));
   // Listing shows the printer key and every queue.
-  std::string keys = OnFreshThread<std::string>([] {
+  std::optional<std::string> keys = OnFreshThread([]() -> std::optional<std::string> {
     char buffer[256];
     ULONG length = sizeof buffer;
-    if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", nullptr, buffer, &length)) return std::string();
+    if (!PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_SPOOLER_PRINTER", nullptr, buffer, &length)) {
+      return std::nullopt;
+    }
     return std::string(buffer, length);
   });
+  ASSERT_TRUE(keys.has_value());
   // Each queue name ends in a NUL and one more closes the list: 8+1+7+1+1 makes 18 bytes.
-  EXPECT_EQ(keys, std::string("kvrother\0kvrtest\0\0", 18));
+  EXPECT_EQ(*keys, std::string("kvrother\0kvrtest\0\0", 18));
 }
 
 TEST(PrinterDefinition, FieldsNeverContainTheSeparator) {
